Some settings tests do not check what they claim. The main window placement stored as text is meant to have the right size and only the wrong type, but it ends up with the wrong size too. The column widths are never tried with a wrong type at their correct size, and a last path meant to lack its terminator is stored with one. Planted values should have exactly the size and type the test names, so that the type rules are really tested. It should also be pinned that one unusable value does not stop the other two from loading.

The weak point is the Store helper. It takes a narrow value name and calls RegSetValueExA, and its comment promises raw bytes of any size and type. That promise holds for REG_BINARY, where the ANSI call passes the data through untouched. It does not hold for the string types, because RegSetValueExA treats their data as ANSI text and converts it to UTF-16 before storing it.

The placement test runs into this. It plants 44 bytes of the value 7 under MAIN_WP as REG_SZ, and its comment calls that the right size with the wrong type. Each byte 7 becomes one two-byte character, so the registry holds 88 bytes. LoadSettings can then refuse the value for its size alone. If the type comparison were missing, the check would still pass, so it says nothing about the type rule.

The column width test has the same hole for a simpler reason. Its only wrongly typed value is a REG_DWORD of 4 bytes, while the valid form is 128 bytes. Type and size are wrong together, so again the size rule alone explains the result. The contract in settings.h says that missing, mistyped or wrongly sized values load as zeros, and the mistyped part deserves a check in which nothing else is wrong.

The last path test has a quieter version of the problem. Its storePath lambda calls RegSetValueExW with the buffer from c_str() and leaves the terminator out of the size when withTerminator is false. For string types, Windows looks at the character right behind the data, and if the data does not end in a terminator but one follows, it stores that one too. Since c_str() always has a terminator there, both settings of the flag store the same bytes for the same text.

The round trip test agrees with this. It saves a path of 12 characters and expects 13 times sizeof(wchar_t) for last_path, while the comment above says that the path is stored without its terminator. The number is right and the comment is wrong, so I correct the comment and leave the expectation alone.

I fix the planting at its root by moving Store to RegSetValueExW with a wide name. That call does not convert the data, so 44 bytes of REG_SZ stay 44 bytes. The alternative is to keep the ANSI call and avoid string types in the tests, for instance by using only REG_DWORD as the wrong type. That would leave a helper whose comment is untrue, and the next test that plants text through it would be wrong in the same silent way.

I also let Store read the value back through StoredSize and assert that size and type are the ones requested. The present mistakes survive because nothing compares what is planted with what is meant. With this check, the MAIN_WP case planted through the ANSI call would stop at 88 against 44 instead of passing for the wrong reason. StoredSize is declared further down in the class, but member function bodies are compiled with the whole class in scope, so the order does not matter.

The wide call still has the terminator rule, so the buffers need some care. The placement buffer is 45 bytes today, and after 44 bytes only one byte is left, which is half a character. I make it 48 bytes, so a full nonzero character follows and nothing is appended. The widths buffer needs no change: the first 128 bytes end in the high half of an int holding 77, which is a zero character, so the data already counts as terminated.

For the path I replace the lambda with a fixture helper, StorePath, which puts a chosen character behind the text. With a terminator it appends a null and counts it. Without one it appends a '#' and does not count it, so Windows finds no null to take along. Because StorePath goes through Store, the resulting size is verified as well.

Take 259 characters of 'p' with withTerminator false. The requested size is 518 bytes, but the present lambda leaves 520 in the registry, because the null behind the string is stored too. The new helper leaves exactly 518. I try this length both ways, at 518 and at 520 bytes, and expect the full 259 characters each time. The test already states that a path without a terminator is meant to load, and lastPath has 260 elements, so there is room to terminate it.

The case of 260 characters needs a decision. Today it asks for no terminator and gets one, which makes 522 bytes, more than the 520 bytes of lastPath. I now request the terminator openly, so the planted bytes and the expected empty path stay as they are. A value of 520 bytes with no terminator fills the field exactly. Neither the header nor the present checks settle what loading makes of that, and it still has to be checked against LoadSettings, so I do not write an expectation for it.

With planting exact, the type cases become simple loops. MAIN_WP is tried at 44 bytes and column_width at 128 bytes as REG_SZ, REG_DWORD and REG_NONE, and each must be ignored. For column_width as REG_DWORD with 128 bytes of 77, a loader that skipped the type comparison would return 77 in the first column, whereas the test expects 0. The 4-byte REG_DWORD case stays, the widths get an empty value as a further wrong size, and every width is now compared for each wrong size. The path gets REG_MULTI_SZ and REG_BINARY beside REG_EXPAND_SZ, all with text that would fit.

The remaining gap is how the values affect one another. The cases around these places plant one value at a time, so a loader that gave up at the first unusable value could still satisfy them. The new test stores two good values beside a 4-byte REG_DWORD in the third, and does so for MAIN_WP, last_path and column_width in turn. The bad one must load as nothing stored, and the two good ones must come through. I expect this to hold because the header describes the zeros per value, not for the struct as a whole.

For an ignored placement I check only hasPlacement, as the present test does, since that field says whether the record counts. The valid forms are still loaded at the end of the placement and width tests, which shows that the same bytes are accepted once size and type are both right. LoadSettings and SaveSettings are not touched, so any failure here would point to a real disagreement with the contract in settings.h.

@@ -25,13 +25,26 @@
     void SetUp() override { RegDeleteKeyTree(HKEY_CURRENT_USER, keyPath); }
     void TearDown() override { RegDeleteKeyTree(HKEY_CURRENT_USER, keyPath); }
 
-    // Writes raw bytes of any size and type through the ANSI call, so tests can plant values that
-    // SaveSettings would never write.
-    static void Store(const char* name, DWORD type, const void* data, DWORD size) {
+    // Writes raw bytes of any size and type, so tests can plant values that SaveSettings would
+    // never write. The ANSI call would convert the string types to UTF-16 and change their size.
+    // The wide call stores a terminator that stands right behind string data, so what arrived is
+    // checked to have exactly the size and type asked for.
+    static void Store(const wchar_t* name, DWORD type, const void* data, DWORD size) {
         win::RegKey key = OpenSettingsKey();
         ASSERT_TRUE(key);
-        ASSERT_EQ(RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data), size),
+        ASSERT_EQ(RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size),
                   ERROR_SUCCESS);
+        DWORD storedType = 0;
+        ASSERT_EQ(StoredSize(name, &storedType), size);
+        ASSERT_EQ(storedType, type);
+    }
+    // Plants a last path. Without a terminator, another character stands behind the text, so that
+    // Windows finds no terminator there to store with it.
+    static void StorePath(const std::wstring& text, DWORD type, bool withTerminator) {
+        std::wstring data = text;
+        data.push_back(withTerminator ? L'\0' : L'#');
+        size_t count = text.size() + (withTerminator ? 1 : 0);
+        Store(L"last_path", type, data.data(), static_cast<DWORD>(count * sizeof(wchar_t)));
     }
     // The struct is zeroed byte by byte, padding included, so a loaded struct can be compared with
     // memcmp against one built the same way; a failed load is recorded but the struct is still
@@ -73,7 +86,8 @@
         saved.columnWidths[i] = 100 + i;
     ASSERT_TRUE(SaveSettings(saved));
 
-    // The stored forms: the path without its terminator, the binaries at their full size.
+    // The stored forms: the 12 characters of the path with their terminator, the binaries at
+    // their full size.
     DWORD type = 0;
     EXPECT_EQ(StoredSize(L"last_path", &type), 13u * sizeof(wchar_t));
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
@@ -86,6 +100,35 @@
     // Every field, the placement and all 32 widths included, must survive the round trip byte for
     // byte.
     EXPECT_EQ(std::memcmp(&loaded, &saved, sizeof saved), 0);
+}
+
+TEST_F(Settings, AnIgnoredValueLeavesTheOthersLoading) {
+    // A REG_DWORD of 4 bytes is unusable for each of the three values.
+    const DWORD unusable = 7;
+    std::vector<BYTE> placement(44, 7);
+    std::vector<int32_t> widths(32, 77);
+
+    Store(L"MAIN_WP", REG_DWORD, &unusable, sizeof unusable);
+    StorePath(L"C:\\kept", REG_SZ, true);
+    Store(L"column_width", REG_BINARY, widths.data(), 128);
+    AppSettings loaded = Load();
+    EXPECT_EQ(loaded.hasPlacement, 0);
+    EXPECT_STREQ(loaded.lastPath, L"C:\\kept");
+    EXPECT_EQ(loaded.columnWidths[31], 77);
+
+    Store(L"MAIN_WP", REG_BINARY, placement.data(), 44);
+    Store(L"last_path", REG_DWORD, &unusable, sizeof unusable);
+    loaded = Load();
+    EXPECT_EQ(loaded.hasPlacement, 1);
+    EXPECT_STREQ(loaded.lastPath, L"");
+    EXPECT_EQ(loaded.columnWidths[31], 77);
+
+    StorePath(L"C:\\kept", REG_SZ, true);
+    Store(L"column_width", REG_DWORD, &unusable, sizeof unusable);
+    loaded = Load();
+    EXPECT_EQ(loaded.hasPlacement, 1);
+    EXPECT_STREQ(loaded.lastPath, L"C:\\kept");
+    EXPECT_EQ(loaded.columnWidths[0], 0);
 }
 
 TEST_F(Settings, WithoutANewPlacementTheStoredOneStays) {
@@ -116,18 +159,21 @@
 }
 
 TEST_F(Settings, APlacementOfAnotherSizeOrTypeIsIgnored) {
-    // One 45-byte buffer of 7s serves every size tried: 43 and 45 sit just around the 44 a
-    // placement needs, and 0 is an empty value.
-    std::vector<BYTE> bytes(45, 7);
+    // One buffer of 7s serves every size tried: 43 and 45 sit just around the 44 a placement
+    // needs, and 0 is an empty value. At 48 bytes it goes on behind the 44, so that no terminator
+    // is found there when they are stored as REG_SZ.
+    std::vector<BYTE> bytes(48, 7);
     for (DWORD size : {43u, 45u, 0u}) {
-        Store("MAIN_WP", REG_BINARY, bytes.data(), size);
+        Store(L"MAIN_WP", REG_BINARY, bytes.data(), size);
         EXPECT_EQ(Load().hasPlacement, 0) << size;
     }
     // The right size with the wrong type is still rejected; only REG_BINARY at exactly 44 bytes
     // loads.
-    Store("MAIN_WP", REG_SZ, bytes.data(), 44);
-    EXPECT_EQ(Load().hasPlacement, 0);
-    Store("MAIN_WP", REG_BINARY, bytes.data(), 44);
+    for (DWORD type : {REG_SZ, REG_DWORD, REG_NONE}) {
+        Store(L"MAIN_WP", type, bytes.data(), 44);
+        EXPECT_EQ(Load().hasPlacement, 0) << type;
+    }
+    Store(L"MAIN_WP", REG_BINARY, bytes.data(), 44);
     EXPECT_EQ(Load().hasPlacement, 1);
 }
 
@@ -135,44 +181,44 @@
     // 33 ints of 77 let one buffer give 124 bytes (31 ints), 132 bytes (33 ints) and the exact 128
     // bytes (32 ints).
     std::vector<int32_t> widths(33, 77);
-    Store("column_width", REG_BINARY, widths.data(), 124);
-    AppSettings loaded = Load();
-    for (int width : loaded.columnWidths)
-        EXPECT_EQ(width, 0);
-
-    Store("column_width", REG_BINARY, widths.data(), 132);
+    for (DWORD size : {124u, 132u, 0u}) {
+        Store(L"column_width", REG_BINARY, widths.data(), size);
+        AppSettings loaded = Load();
+        for (int width : loaded.columnWidths)
+            EXPECT_EQ(width, 0) << size;
+    }
+
+    // At the exact 128 bytes only the type is wrong.
+    for (DWORD type : {REG_SZ, REG_DWORD, REG_NONE}) {
+        Store(L"column_width", type, widths.data(), 128);
+        EXPECT_EQ(Load().columnWidths[0], 0) << type;
+    }
+    Store(L"column_width", REG_DWORD, widths.data(), 4);
     EXPECT_EQ(Load().columnWidths[0], 0);
-    Store("column_width", REG_DWORD, widths.data(), 4);
-    EXPECT_EQ(Load().columnWidths[0], 0);
-    Store("column_width", REG_BINARY, widths.data(), 128);
+    Store(L"column_width", REG_BINARY, widths.data(), 128);
     EXPECT_EQ(Load().columnWidths[31], 77);
 }
 
 TEST_F(Settings, TheLastPathMustBeTextThatFitsTheField) {
-    auto storePath = [](const std::wstring& text, DWORD type, bool withTerminator) {
-        win::RegKey key = OpenSettingsKey();
-        // The size is in bytes, two per wchar_t, and the terminator is counted only when asked
-        // for.
-        DWORD size = static_cast<DWORD>((text.size() + (withTerminator ? 1 : 0)) * 2);
-        RegSetValueExW(key.get(), L"last_path", 0, type,
-                       reinterpret_cast<const BYTE*>(text.c_str()), size);
-    };
-
-    // The test expects 259 characters to load whole and 260 to load as an empty path, so the field
-    // keeps room for its terminator.
-    storePath(std::wstring(259, L'p'), REG_SZ, false);
-    EXPECT_EQ(std::wstring(Load().lastPath), std::wstring(259, L'p'));
-
-    storePath(std::wstring(260, L'p'), REG_SZ, false);
+    // The test expects 259 characters to load whole, stored with their terminator or without it,
+    // and 260 to load as an empty path, so the field keeps room for its terminator.
+    for (bool withTerminator : {false, true}) {
+        StorePath(std::wstring(259, L'p'), REG_SZ, withTerminator);
+        EXPECT_EQ(std::wstring(Load().lastPath), std::wstring(259, L'p')) << withTerminator;
+    }
+
+    StorePath(std::wstring(260, L'p'), REG_SZ, true);
     EXPECT_STREQ(Load().lastPath, L"");
 
-    // Written by someone else with its terminator: still read.
-    storePath(L"C:\\with terminator", REG_SZ, true);
+    StorePath(L"C:\\with terminator", REG_SZ, true);
     EXPECT_STREQ(Load().lastPath, L"C:\\with terminator");
 
-    // An expandable string is not accepted; only REG_SZ loads as the last path.
-    storePath(L"C:\\expand", REG_EXPAND_SZ, false);
-    EXPECT_STREQ(Load().lastPath, L"");
+    // The same kind of text under another type is not accepted; only REG_SZ loads as the last
+    // path.
+    for (DWORD type : {REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY}) {
+        StorePath(L"C:\\expand", type, true);
+        EXPECT_STREQ(Load().lastPath, L"") << type;
+    }
 }
 
 } // namespace
